tutorial_board mishandles holes in the level's board shape. Three holes in a line can count as a run, so a valid shape can be refused. A hole at a place the tutorial's two moves or first run need goes unnoticed before the search starts. Holes must not count as runs, and a needed place that is a hole must stop the tool with an error naming it.

runs_of hands each place of the board to the MatchFinder, whatever the place holds. The finder's contract is that the kind of a pending place is taken as it is, including empty, and that a neighbour continues a run when it has the same kind and is neither dead nor grass. A hole carries kEmptyCell, which is 9, so three holes in a line satisfy that rule as well as three flowers do. The game can tell what it removes, but this tool only looks at which places are in the returned set, not at what they hold.

Take a shape whose places (0,0), (1,0) and (2,0) are holes. Today all three are added, and by that contract runs_of answers a set containing them on any filling. The attempt loop probably demands a board without runs at the start, so every one of the kAttempts (20000) candidates would be refused for a reason that no choice of flowers can change. With empty places left out, the same three holes contribute nothing, and only lines of equal flowers are reported. No flower run is lost, because each flower is still added and an empty place never has a flower's kind.

The second problem is the opposite case, where a hole matters and is not noticed. The check before srand(1) asks for a board of 6 x 9 places and three flower kinds, then the search begins. If the flags of (0,6) are 0, the triangle in kSecondMove cannot be turned by a player, yet the search starts anyway. It either runs through its attempts or, worse, may accept a board whose tutorial cannot be played. With the new check the tool prints that the tutorial needs the place (0,6), which is a hole, and returns 1 before any candidate is made.

I leave empty places out in runs_of rather than changing the finder, because the finder's handling of empty pending places is documented and the running game may rely on it. I build the needed places from kFirstRun, kFirstMove and kSecondMove instead of writing a further list, so the check follows those constants if the tutorial changes. Since CellSet orders by row and then by column, the place named is the first hole in reading order. Reading the flags with flag_at is safe there, because the size check has already passed and the needed places lie within 6 columns and 9 rows.

Neither change draws from vorna::rand, and the new check stands before vorna::srand(1), so the random sequence starts as it does now. A level without holes therefore has to give the same bytes as before, and that is the first thing a test should pin down. Two more level files are worth having: one with three holes in a line away from the tutorial's places, which should no longer be refused because of them, and one with a hole at (0,6), which should return 1 with that place in the message.

@@ -37,11 +37,25 @@
 const CellList kSecondMove = {{0, 6}, {1, 6}, {0, 7}};
 constexpr int kAttempts = 20000;
 
-// Every run of the board.
+// The first place, in reading order, that the two moves or the first run need and that is a
+// hole of the shape; no position when the shape has them all. The shape must be large enough
+// to hold the places.
+CellIndex missing_place(const vorna::petalis::BoardShape& shape) {
+  CellSet needed = kFirstRun;
+  needed.insert(kFirstMove.begin(), kFirstMove.end());
+  needed.insert(kSecondMove.begin(), kSecondMove.end());
+  for (const CellIndex& p : needed)
+    if (shape.flag_at(p.x, p.y) == vorna::petalis::kShapeHole) return p;
+  return CellIndex();
+}
+
+// Every run of flowers of the board. Empty places are not given to the finder: it takes the
+// kind of a changed place as it is, so three holes in a line would count as a run.
 CellSet runs_of(const Board& board) {
   MatchFinder finder(board);
   for (int y = 0; y < board.height(); ++y)
-    for (int x = 0; x < board.width(); ++x) finder.add({x, y});
+    for (int x = 0; x < board.width(); ++x)
+      if (!board.at(x, y).is_empty()) finder.add({x, y});
   CellSets runs;
   finder.find(runs);
   CellSet cells;
@@ -139,6 +153,14 @@
                    "6 x 9 places and three flower kinds\n");
       return 1;
     }
+    const CellIndex missing = missing_place(shape);
+    if (missing.valid()) {
+      std::fprintf(stderr,
+                   "tutorial_board: the tutorial needs the place (%d,%d), which is a hole in "
+                   "level 0 of fairy_wood\n",
+                   missing.x, missing.y);
+      return 1;
+    }
     vorna::srand(1);
     Board board;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
